While the program holds the terminal, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP, and on Linux SIGIO and SIGPWR, still end it by their default action without the terminal being restored. The user is left with a shell in raw mode. When one of these signals has its default action as we take the signals, it should restore the terminal first and then end the program by that same signal. A program that ignores or handles one of them itself must keep its own choice, including one made while we hold the signals.

The signals this code takes are spread over four arrays: `break_signals`, `stop_signals`, `crash_signals` and `noted_signals`. `for_each_taken_signal` walks those four and no others, so a signal outside them keeps whatever action the process had before. For SIGPIPE, SIGALRM, SIGUSR1 or SIGXCPU that is usually the default action, which ends the process at once. No handler runs, so `restore_terminal` is not called and the terminal keeps its raw settings.

Take SIGPIPE as an example, arriving with its default action while the terminal is in raw mode. Under the present lines the process dies with SIGPIPE as its termination signal and the shell inherits a raw terminal. Under the new lines the `on_ending` handler runs first, puts the remembered settings back, and then the process dies. The parent still sees SIGPIPE as the termination signal, so scripts that check how the program ended are not affected.

The obvious shortcut is to append these signals to `crash_signals`, but `on_crash` does not suit them. It raises the signal again only when `info` is null or `si_code` is zero or less, because a real fault recurs when the faulting instruction runs again. An expired timer does not recur. On Linux, SIGALRM from an interval timer carries `SI_KERNEL`, which is positive, so `on_crash` would set the default action, skip the `raise` and return. The program would then carry on with its terminal already restored, which is worse than either outcome we want.

So these signals get a handler of their own that raises unconditionally. The signal is blocked while its handler runs, so the raised one stays pending and takes the default action as soon as the handler returns. This also covers SIGTRAP, where a breakpoint instruction has already been passed and would not trap again. The handler is set through the existing `install`, whose mask includes SIGTTOU, so restoring the terminal also works from a background process group.

The second question is which dispositions may be replaced. For the existing groups `take_signals` installs its handlers whatever it finds, because the program needs those signals for its own work. The ending signals are different, because our only interest in them is the case where they would kill the process. A program that ignores SIGPIPE wants a failed write to return EPIPE, and a profiler that handles SIGPROF wants its samples. If either were replaced, a harmless event would become fatal. I therefore look at the disposition first and install `on_ending` only where `SIG_DFL` is in force.

Handing back needs the same care. `hand_back_signals` writes the found actions back for the four groups without looking at what is there now. Suppose SIGPIPE has its default action when the signals are taken, and the program later sets it to `SIG_IGN`. Today that choice survives `hand_back_signals`, because SIGPIPE is never touched. An unconditional put-back would reset it to the default, and the next write to a closed pipe would kill the process. The new code reads the current action and puts the found one back only if `on_ending` is still the handler. This is why the new signals do not join `for_each_taken_signal` but get a pair of small functions.

Both checks ask whether an action has a given plain handler, so one helper, `has_handler`, serves them. It tests `SA_SIGINFO` first, because with that flag the handler is in `sa_sigaction` and reading `sa_handler` would be meaningless. An action that carries the flag counts as someone else's and is left alone.

`on_stop` and `on_crash` each build a `struct sigaction` with `SIG_DFL` and an empty mask and install it. The new handler would need a third copy of those four lines, so I move them into `set_default_action` and call it from all three handlers. The action is the same one, installed at the same point after `restore_terminal`, so stopping and crashing behave as they do now. The helper calls only `sigemptyset` and `sigaction`, which are both safe in a signal handler.

The list needs some thought about portability. The ten signals from SIGPIPE to SIGTRAP end a process by default on the usual Unix systems. SIGIO ends a process on Linux but is ignored by default on the BSD family, so taking it there would restore the terminal on a signal that does not end the program, which would then carry on without raw mode. SIGPWR does not exist everywhere. Both therefore go behind `__linux__`. I leave the real-time signals out, because programs that use them normally install handlers of their own.

The callers need no change. The terminal platform code and the key code tool both call `take_signals` with a break flag and later `hand_back_signals`, and those signatures stay as they are. The new handler does not set the break flag or write to the wake-up pipe, since the main flow gets no further turn. When no terminal is remembered, `restore_terminal` does nothing, and the program simply dies by the signal as before. What a caller could notice is that querying one of these signals in between returns our handler instead of `SIG_DFL`.

Code that saves the SIGPIPE action while we hold the signals and restores it after `hand_back_signals` would bring `on_ending` back. That is harmless: the handler still sets the default action and raises, and it touches the terminal only if one is still remembered.

A test can use a child process on a pseudo-terminal that enters raw mode, takes the signals and raises SIGUSR1. The parent should find the original settings restored and SIGUSR1 as the termination signal. A second case should let an interval timer expire instead, because that pins down the unconditional `raise`. Two more cases cover the program's own choices: SIGPIPE ignored before `take_signals` must still be ignored afterwards, and SIGPIPE ignored in between must still be ignored after `hand_back_signals`. A last case should check that an untouched SIGPIPE is back at `SIG_DFL` after the hand-back.

@@ -28,6 +28,15 @@
 constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int noted_signals[] = {SIGCONT, SIGWINCH};
+// Signals the program has no use for, but whose default action ends it: a closed pipe, a timer,
+// a resource limit, another program.
+constexpr int ending_signals[] = {
+    SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1,
+    SIGUSR2, SIGXCPU, SIGXFSZ,   SIGSYS,  SIGTRAP,
+#ifdef __linux__
+    SIGIO,   SIGPWR,
+#endif
+};
 
 bool taken = false;
 struct sigaction found_actions[NSIG];
@@ -53,14 +62,23 @@
 
 void install(int signal_number, void (*handler)(int));
 
+void set_default_action(int signal_number) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, nullptr);
+}
+
+// Whether the action is this plain handler (or SIG_DFL, or SIG_IGN).
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 void on_stop(int signal_number) {
   const int saved_errno = errno;
   restore_terminal();
   // Stop with the default action, right here: raise it, then let it through.
-  struct sigaction stop_now {};
-  stop_now.sa_handler = SIG_DFL;
-  sigemptyset(&stop_now.sa_mask);
-  sigaction(signal_number, &stop_now, nullptr);
+  set_default_action(signal_number);
   raise(signal_number);
   sigset_t just_this;
   sigemptyset(&just_this);
@@ -90,11 +108,19 @@
   restore_terminal();
   // The default action takes the signal from here: a fault recurs when the instruction runs
   // again, a signal that was sent is sent once more.
-  struct sigaction die {};
-  die.sa_handler = SIG_DFL;
-  sigemptyset(&die.sa_mask);
-  sigaction(signal_number, &die, nullptr);
+  set_default_action(signal_number);
   if (info == nullptr || info->si_code <= 0) raise(signal_number);
+  errno = saved_errno;
+}
+
+void on_ending(int signal_number) {
+  const int saved_errno = errno;
+  restore_terminal();
+  // Unlike a fault, none of these can be relied on to come again by itself (a timer has run
+  // out), so the signal is always raised. It is blocked until this handler returns; then the
+  // default action ends the program.
+  set_default_action(signal_number);
+  raise(signal_number);
   errno = saved_errno;
 }
 
@@ -143,6 +169,25 @@
   for (int s : stop_signals) each(s);
   for (int s : crash_signals) each(s);
   for (int s : noted_signals) each(s);
+}
+
+// Only a signal that would end the program is taken: one that the program ignores or handles
+// itself stays as it is.
+void take_ending_signals() {
+  for (int s : ending_signals) {
+    sigaction(s, nullptr, &found_actions[s]);
+    if (has_handler(found_actions[s], SIG_DFL)) install(s, on_ending);
+  }
+}
+
+// Only a signal that is still ours is put back: the program may have chosen another action for
+// it in the meantime.
+void hand_back_ending_signals() {
+  for (int s : ending_signals) {
+    struct sigaction current {};
+    if (sigaction(s, nullptr, &current) != 0) continue;
+    if (has_handler(current, on_ending)) sigaction(s, &found_actions[s], nullptr);
+  }
 }
 
 }  // namespace
@@ -170,6 +215,7 @@
     sigaddset(&action.sa_mask, SIGTTOU);
     sigaction(s, &action, nullptr);
   }
+  take_ending_signals();
   found_terminate = std::set_terminate(on_terminate);
 }
 
@@ -177,6 +223,7 @@
   if (!taken) return;
   taken = false;
   for_each_taken_signal([](int s) { sigaction(s, &found_actions[s], nullptr); });
+  hand_back_ending_signals();
   std::set_terminate(found_terminate);
   found_terminate = nullptr;
   if (stack_installed) {
